The exchange tests construct MessageSync directly and run the simulation on a std::thread of their own. MessageSync is an abstract interface, so these tests cannot compile, and the way a simulation task is really started and ended goes untested. Make them exercise ThreadMessageSync, with the task run by the sync itself, and keep the existing expectations. Also cover a task that ends after a stop answer, a closed sync whose start wait fails at once, a sync reopened for a second task, and a sync destroyed while its task still waits for an answer.

Both exchange tests declare a plain MessageSync and start their own std::thread beside it. MessageSync has only pure virtual functions apart from its destructor, so that declaration is ill-formed. The class that pairs the rendezvous with a real thread is ThreadMessageSync, which starts its task through Start and waits for it through Join. The tests have to use that class before they can check anything.

The hand-made thread has a second weakness. ASSERT_TRUE returns from the test function when it fails, and at that point the local std::thread is still joinable. Its destructor then calls std::terminate, so one failed expectation would take down the whole test program instead of being reported. The destructor of ThreadMessageSync is documented to close the rendezvous and wait for the task, so a failed assertion then unwinds in an orderly way.

That destructor makes declaration order matter. Locals are destroyed in reverse order, so a sync declared first would be destroyed last, and its task could still write to answers or sent after they are gone. I therefore declare the recorded values before the sync in each exchange test, and I say so in a comment at the first one.

The simplest conversion of the first test would replace simulation.join() with Close followed by Join, because Join is meant to be called after Close. That would quietly weaken the test. Today only Stop can release the third send, so a Stop that did nothing would show up as a hang. With an interface-side Close right after it, the third send would return false anyway, and answers would still be true, true, false.

Instead, the task closes the sync as its last step, which the interface allows, and the test thread calls GetUpdate once more after Stop. With a working Stop, the third send returns false, the task closes the sync, and GetUpdate gives an empty optional. If Stop did nothing, GetUpdate's own continue answer would release the third send, and answers would end in true instead of false. The test then fails with a readable value. It also checks that the consumer gets no message once the task has ended, and the sync is already closed when Join is called.

In the closing test the current task ignores what Wait returns, although Wait is marked nodiscard. I make the send depend on it. Since sent starts as true, a start signal that never arrives leaves it true and the expectation fails. The remark beside the send says that the interface never takes the message, which is wrong, because the following GetUpdate takes TimeChanged. What never comes is the answer, so the remark has to say that. The checks after closing also gain Wait, the third blocking call the simulation or its consumer can make there, and the comment about both calls has to cover it.

Reopening deserves a case of its own, because it is the only way to run a second task on the same sync. The first task only waits for the start, and the test closes the sync without ever calling GetUpdate. It does not matter whether Close comes before or after the task reaches Wait: the result is false in both orders. After Join and Reopen, a second task waits, sends WeatherForecast{2}, and is closed while waiting for the answer. The recorded answers are false, true, false. The true in the middle is the important value, since a sync that stayed closed after Reopen would give false there. I also check that Weather arrives as 2, so that the payload is compared as well as the alternative.

The last case is destruction without an explicit Close or Join. GetUpdate has taken the message, so the task is inside SendUpdate when the inner scope ends. The destructor must release it, and sent must be false afterwards. Because sent lives outside that scope, reading it is safe once the destructor has waited for the task. A destructor that failed to close would hang here, and one that failed to wait would probably show up as a termination.

I considered parameterising these tests over every implementation of MessageSync, since the interface also allows for a fiber-based one. That would need a declaration from some other header, and a single-threaded rendezvous probably calls for different checks on calls made after closing. Staying with ThreadMessageSync keeps this file to the threaded exchange it already describes. I leave the Channel test alone, because it uses std::thread on a bare channel and that is the right tool there, so the thread include stays.

The file comment mentions reading the recorded values only after join. Join is now a member of the sync, and in the destruction case there is no such call at all, so the comment should say that the values are read once the thread has ended. What these tests rely on beyond the interface's documented contract is small. The one thing still to be checked is that ThreadMessageSync tolerates Close being called both by the task and by its own destructor, which is probably so, since closing a channel only sets a flag and wakes the waiters.

@@ -2,8 +2,9 @@
  * Checks message texts and icons, the exchange between a simulation thread and its consumer
  * through MessageSync, and a Channel polled without blocking. In the exchange tests the simulation
  * waits for the start and then sends updates, each send returning whether to go on. The test
- * thread takes them with GetUpdate and ends the exchange with Stop or Close. What the simulation
- * thread records is read only after join, so it needs no lock.
+ * thread takes them with GetUpdate and ends the exchange with Stop or Close, or by destroying the
+ * sync. What the simulation thread records is read only once that thread has ended, so it needs no
+ * lock.
  */
 #include "sim/message_sync.h"
 
@@ -39,13 +40,15 @@
 // The simulation side of a few exchanges: start signal, two messages (the second a none),
 // and a stop answer that ends it.
 TEST(MessageSync, MessagesAndAnswersAlternate) {
-  MessageSync sync;
+  // Declared before the sync, whose destructor waits for the task that writes to it.
   std::vector<bool> answers;
-  std::thread simulation([&] {
+  ThreadMessageSync sync;
+  sync.Start([&] {
     if (!sync.Wait()) return;
     answers.push_back(sync.SendUpdate(Initialized{}));
     answers.push_back(sync.SendUpdate(std::monostate{}));
     answers.push_back(sync.SendUpdate(GameOver{}));
+    sync.Close();
   });
   auto first = sync.GetUpdate();
   ASSERT_TRUE(first);
@@ -58,29 +61,63 @@
   auto third = sync.GetUpdate();
   ASSERT_TRUE(third);
   EXPECT_TRUE(std::holds_alternative<GameOver>(*third));
-  // Stop must come before join: it answers the third send, which would otherwise keep the
-  // simulation thread waiting.
+  // Stop answers the third send, and the task then closes the sync. Without that answer the next
+  // GetUpdate would answer the send with true.
   sync.Stop();
-  simulation.join();
+  EXPECT_FALSE(sync.GetUpdate());
+  sync.Join();
   EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
 }
 
 TEST(MessageSync, ClosingReleasesEveryWaitingParty) {
-  MessageSync sync;
   // Starts true so that the false expected below can only come from SendUpdate.
   bool sent = true;
-  std::thread simulation([&] {
-    sync.Wait();
-    sent = sync.SendUpdate(TimeChanged{});  // the interface never takes it
+  ThreadMessageSync sync;
+  sync.Start([&] {
+    if (sync.Wait()) sent = sync.SendUpdate(TimeChanged{});  // taken, but never answered
   });
   ASSERT_TRUE(sync.GetUpdate());  // releases the start, takes TimeChanged
   sync.Close();
-  simulation.join();
+  sync.Join();
   EXPECT_FALSE(sent);
-  // Once closed, both calls must fail at once; if either waited, the test would hang, as no other
+  // Once closed, these calls must fail at once; if one waited, the test would hang, as no other
   // thread is left.
+  EXPECT_FALSE(sync.Wait());
   EXPECT_FALSE(sync.GetUpdate());
   EXPECT_FALSE(sync.SendUpdate(TimeChanged{}));
+}
+
+TEST(MessageSync, ReopeningAdmitsANewTask) {
+  std::vector<bool> answers;
+  ThreadMessageSync sync;
+  sync.Start([&] { answers.push_back(sync.Wait()); });  // closed before any start signal
+  sync.Close();
+  sync.Join();
+  sync.Reopen();
+  sync.Start([&] {
+    answers.push_back(sync.Wait());
+    answers.push_back(sync.SendUpdate(WeatherForecast{2}));
+  });
+  auto update = sync.GetUpdate();
+  ASSERT_TRUE(update);
+  const auto* forecast = std::get_if<WeatherForecast>(&*update);
+  ASSERT_NE(forecast, nullptr);
+  EXPECT_EQ(forecast->Weather, 2);
+  sync.Close();
+  sync.Join();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+}
+
+TEST(MessageSync, DestructionEndsAWaitingTask) {
+  bool sent = true;
+  {
+    ThreadMessageSync sync;
+    sync.Start([&] {
+      if (sync.Wait()) sent = sync.SendUpdate(TimeChanged{});
+    });
+    ASSERT_TRUE(sync.GetUpdate());
+  }  // no Close or Join: the destructor has to release the task and wait for it
+  EXPECT_FALSE(sent);
 }
 
 TEST(Channel, TryReceiveNeverBlocks) {
